The audio and video service hosts are meant to be a host name with an optional port, and a whole address is allowed as input. Today setAudioServiceHost() and setVideoServiceHost() keep whatever they are given, so the getters hand back scheme, path and capitals too. A reader of the setting has to take the address apart again. The getters should return just the host and any port, in lower case. An empty setting stays empty. An address without a scheme must also be judged by its own host in isNeverReachable(), not by another address inside its path or query.

The two media service hosts have a simple contract in the header: a host name with an optional ":port", where a whole address gives its host and port. The setters do not do that work. Both assign their argument straight to the stored string, and the comment above setAudioServiceHost() says "Stored as given". So the promise about whole addresses holds only if whoever reads the value later reduces it.

That matters because these values come from settings. At startup the application trims the text and passes it on, so whatever somebody pasted ends up in the getter. An address copied from a browser brings its scheme and a path with it. The news page's URL policy takes both getters' results, and it probably has to compare them with the hosts of embedded players, for which a bare host is the useful form.

Take "https://W.Audio.Example:8443/player?id=3" as input to setAudioServiceHost(). Under the present lines getAudioServiceHost() returns that same text, with scheme, path, query and capitals. After the change it returns "w.audio.example:8443". An input of "w.audio.example" gives "w.audio.example" both before and after, so the normal way of filling in the setting keeps its result.

Most of the parsing I need already exists inside isNeverReachable(). It skips the scheme, stops at the first "/", "?" or "#", and drops user information before an "@". After that it goes further and cuts the port and any final dots, which the service hosts do not want. The natural split is therefore after the user information: a helper, hostAndPort(), returns the host with its port, and isNeverReachable() carries on from there.

I could leave isNeverReachable() alone and write a second small parser for the setters, but then two pieces of code in one file would decide where a host begins and ends, and they could drift apart. Reducing the value in the getters is another possibility. That would repeat the work on each read and keep an unreduced string behind the mutex, so reducing once in the setter is simpler.

The existing scheme detection has a weakness that I do not want to carry into the setters. It searches for "://" anywhere in the text and starts the host after the first match. For "media.example/?next=http://old.invalid/" the first match lies inside the query, so the present code takes "old.invalid" as the host and isNeverReachable() returns true, although the address itself points at "media.example".

In the helper I look for the first "/", "?" or "#" and treat the text before it as a scheme only if that character is the first slash of a "://". In the example, the first such character is the slash after "media.example", and the character before it is an "e", so there is no scheme and the host is "media.example". isNeverReachable() then returns false. For an ordinary address such as "http://old.invalid/x" the first slash does belong to "://", so the host is still "old.invalid" and the answer stays true.

This does alter a result of isNeverReachable(), if only for addresses without a scheme that contain another one further on. The HTTP client uses this check before a request, so a wrong true there makes a request fail without being tried. I think the corrected answer is what any caller wants, and it is better to state it openly than to let it arrive as a side effect of sharing the helper.

Lower case belongs in the same step. Host names do not depend on case, and isNeverReachable() already folds the host before comparing it with ".invalid". I move that transform into a lowerCase() helper, which hostAndPort() applies to its result. The check then receives a host that is already folded, so its own transform can go. The port and the brackets of an IPv6 address are not affected by the folding.

A few inputs deserve a look. An empty string contains no delimiter, so it comes back empty, which the header defines as letting nothing through. An address with no host at all, such as "https:///player", also gives an empty string. User information disappears, so "https://user@w.audio.example/embed" gives "w.audio.example". "http://[::1]:8080/" gives "[::1]:8080", because the helper never splits on a colon. A final dot in a service host is kept as written, since only the reachability check has a reason to drop it.

Nothing about the locking has to change. hostAndPort() works only on its argument, and calling it inside the setter while the lock is held matches how setWebRoot() and setArchiveRoot() use normalised(). Some comments do have to follow: the one saying the hosts are stored as given becomes false, and the file's opening comment should say which form the service hosts are kept in. A short comment at the two variables helps as well, because that is where a reader looks first.

Tests should pin the reduction for both setters: a whole address with a port, path, query and capitals, one with user information, a bracketed IPv6 address with a port, a plain host that comes back the same, and an empty string. For isNeverReachable() I would add the address with another address in its query, expecting false, next to a capitalised ".INVALID" host with a port, expecting true. The second case guards the move of the case folding into the shared helper.

@@ -2,6 +2,8 @@
  * Keeps the process-wide server addresses behind one mutex and recognises URLs whose host can
  * never resolve. Getters return copies made under the lock, so a caller's string is unaffected by
  * a later setter. isNeverReachable() works on its argument alone and needs no lock.
+ * The two media service hosts may be set as whole addresses, but are kept as "host" or
+ * "host:port" in lower case.
  */
 #include "platform/HostSettings.h"
 
@@ -14,6 +16,7 @@
 std::mutex hostLock;
 std::string webRoot = HostSettings::defaultWebRoot;
 std::string archiveRoot = HostSettings::defaultArchiveRoot;
+// Both as hostAndPort() returns them; empty until set.
 std::string audioServiceHost;
 std::string videoServiceHost;
 
@@ -25,6 +28,38 @@
         return fallback;
 
     return url.back() == '/' ? url : url + "/";
+}
+
+std::string lowerCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (unsigned char c) { return (char) std::tolower (c); });
+    return text;
+}
+
+// Cuts the host and its optional port out of an address, in lower case: "https://A.example:81/b"
+// becomes "a.example:81". The scheme may be missing, so a plain host is an address too. An
+// address without a host gives an empty string.
+std::string hostAndPort (const std::string& address)
+{
+    std::string::size_type start = 0;
+    auto end = address.find_first_of ("/?#");
+
+    // Only a "://" at the very first delimiter ends a scheme. A later one belongs to another
+    // address inside the path or the query.
+    if (end != std::string::npos && end > 0 && address.compare (end - 1, 3, "://") == 0)
+    {
+        start = end + 2;
+        end = address.find_first_of ("/?#", start);
+    }
+
+    std::string host = address.substr (start, end == std::string::npos ? std::string::npos : end - start);
+
+    // Whatever stands before the last "@" is user information.
+    if (auto at = host.rfind ('@'); at != std::string::npos)
+        host = host.substr (at + 1);
+
+    return lowerCase (host);
 }
 } // namespace
 
@@ -64,28 +99,24 @@
     return videoServiceHost;
 }
 
-// Stored as given, without the slash handling the roots get; an empty string is kept as empty.
+// A whole address is reduced to its host and port. There is no fallback as there is for the
+// roots: an empty string is kept as empty.
 void HostSettings::setAudioServiceHost (const std::string& host)
 {
     std::lock_guard<std::mutex> lock (hostLock);
-    audioServiceHost = host;
+    audioServiceHost = hostAndPort (host);
 }
 
 void HostSettings::setVideoServiceHost (const std::string& host)
 {
     std::lock_guard<std::mutex> lock (hostLock);
-    videoServiceHost = host;
+    videoServiceHost = hostAndPort (host);
 }
 
 bool HostSettings::isNeverReachable (const std::string& url)
 {
-    auto start = url.find ("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    auto end = url.find_first_of ("/?#", start);
-    std::string host = url.substr (start, end == std::string::npos ? std::string::npos : end - start);
+    std::string host = hostAndPort (url);
 
-    if (auto at = host.rfind ('@'); at != std::string::npos)
-        host = host.substr (at + 1);
     // Colons inside a bracketed IPv6 address are not port separators, so such a host is left
     // whole.
     if (auto colon = host.rfind (':'); colon != std::string::npos && host.find (']') == std::string::npos)
@@ -94,9 +125,7 @@
     while (!host.empty() && host.back() == '.')
         host.pop_back();
 
-    std::transform (host.begin(), host.end(), host.begin(),
-                    [] (unsigned char c) { return (char) std::tolower (c); });
-
+    // hostAndPort() has put the host in lower case, so one spelling of the suffix is enough.
     // The dot keeps "notinvalid" from matching, and the size test keeps the subtraction from
     // wrapping on short hosts.
     const std::string suffix = ".invalid";
